When a DNS server's port is closed, the system reports that on the UDP socket almost at once, yet the resolver still sits out the full question wait before it tries the next server. If other servers remain for the name, the closed one should be passed over and another asked immediately. A lookup may then also end sooner with a remaining server's error. A sole server keeps today's wait.

ReadDatagrams treats a negative result from ReceiveFrom in one of two ways. kWouldBlock returns false, and any other error is skipped with continue, with a comment that names port unreachable and says the wait goes on. The resolver therefore learns that nothing listens on the server's port and discards that knowledge. The next server is asked only once the question's wait is over, and the closed server stays in t.servers, so it probably gets its turn again later.

The socket error I need is connection refused. LastSocketError reports Winsock codes, and ECONNREFUSED maps to 10061, so I give that value a name beside the other constants. I act on this error alone, because other errors say less about whether the server is usable. When it arrives and t.servers holds an address different from q.server, I remove q.server from the list and call Ask. Calling Ask without removing the server would be wrong: two closed servers would refuse in turn, and the resolver would send questions as fast as the reports came back. With the removal, the number of immediate questions is limited by the number of servers. Handing the case to FailedAt is the other candidate, but that function is meant for error answers, and I want a sole closed server to keep its wait, since it may be restarting.

Take a list of A and B with the default wait of 3000 ms, where A's port is closed and B works. Today the report from A leads to continue, then kWouldBlock returns false, and B is asked about three seconds later. With the change, the same report leaves only B in the list, and B is asked in the same pass. If the list holds just A, or only copies of A, no other address is found and the code continues exactly as it does now.

Several questions can be open for one task, so the report may concern an older one. In that case the server is still removed, but nothing new is sent, because the newest question is still waiting for its own answer. If the newest question went to the same closed server, its own report triggers the next question, even though the server has already left the list. Ask adds a question and may drop the oldest open one, so the list that Poll is walking changes, and the function should return true straight afterwards and not touch q again. The comment above the function has to explain this second meaning of true.

One result does change: if A is closed and B then answers with an error, there is probably no server left, so the lookup ends with B's error instead of going on to ask A until the deadline. A test should pair a closed address with a working server and check that the answer arrives well inside one question wait. A second test should check that a lone closed server still ends as a timeout.

@@ -102,6 +102,9 @@
 // Random source ports below this are drawn again.
 constexpr uint16_t kLowestPort = 1024;
 constexpr int kPortTries = 8;
+// What a datagram socket reports when nothing listens on its peer's port (the Winsock code of
+// connection refused).
+constexpr int kPortUnreachable = 10061;
 // One day, the longest time any outcome is cached.
 constexpr uint32_t kMaxKeepMs = 24u * 3600 * 1000;
 constexpr uint32_t kMaxNegativeKeepMs = 3600u * 1000;
@@ -446,14 +449,25 @@
 }
 
 // Takes the first datagram that answers the question: true then, and t
-// may be gone.
+// may be gone. Also true when the server's port proved closed and another
+// server was asked at once: q may be gone then.
 bool Resolver::ReadDatagrams(Task& t, Question& q) {
   platform::SocketAddress from;
   for (size_t n = 0; n < kDatagramsPerService; ++n) {
     long got = q.socket.ReceiveFrom(buffer_.data(), buffer_.size(), from);
     if (got < 0) {
-      if (platform::LastSocketError() == platform::kWouldBlock) return false;
-      continue;  // an error report (port unreachable): the wait goes on
+      int error = platform::LastSocketError();
+      if (error == platform::kWouldBlock) return false;
+      bool othersLeft = std::any_of(t.servers.begin(), t.servers.end(),
+                                    [&](const Address4& server) { return server != q.server; });
+      // Another kind of error report, or no other server to turn to: the wait goes on.
+      if (error != kPortUnreachable || !othersLeft) continue;
+      // The closed server is ruled out, so servers that all refuse cannot be asked in circles.
+      std::erase(t.servers, q.server);
+      // After a report on an earlier question the newest one still waits for its own answer.
+      if (&q != t.questions.back().get()) continue;
+      Ask(t);
+      return true;
     }
     std::optional<Message> message;
     // Anything other than the server's address and DNS port is not parsed, and it is counted as
